Rework how the crypto context creates its handles and key blobs. Today a raw key that is too long for the plaintext form makes the context treat the provider as having refused plaintext keys, so later short keys are wrapped needlessly until the provider is acquired anew. A key that is too long should not affect how later keys are imported; a real refusal should still be remembered. The wrapped import also passes the key through two heap buffers where one would do, both import forms assemble their blobs by hand, and failed calls need their handle members zeroed separately. Results for current callers must stay the same.

The concrete fault is in how import_raw_key reads a failure. It calls import_plaintext_key, and if that returns 0 for any reason it sets plaintext_refused_ to 1 and goes on to import_wrapped_key. However, import_plaintext_key has two ways to return 0. One is CryptImportKey failing, which is the provider's answer. The other is the check key_len > kLargestRawKey, which returns before the provider has been asked anything. The caller cannot tell the two apart, so a key that is merely too long is recorded as a refusal by the provider.

kLargestRawKey is 16, so a 24-byte key followed by a 16-byte key shows the effect. Under the present lines the 24-byte key fails the length check, plaintext_refused_ becomes 1, and the key is wrapped. The 16-byte key then skips the plaintext form, although the provider may well accept it, and is wrapped too. That costs a key-exchange key lookup, two CryptEncrypt calls and two heap blocks for a key that needs none of them. The flag is cleared only when the context acquires a provider again.

Under the new lines the 24-byte key is still wrapped, but plaintext_refused_ stays 0. The 16-byte key is then offered as a plaintext blob of 28 bytes: 8 for BLOBHEADER, 4 for the length and 16 for the key. If the provider takes it, no wrapping happens. The present callers import DES and AES-128 keys, which fit the plaintext form, so this matters for the next longer key rather than for anything they do today.

The smallest correction is to set the flag where the refusal happens, directly after the failed import inside import_plaintext_key. The alternative is to test the length in import_raw_key as well, but then the limit would be checked in two places and the flag would still be set away from its cause. With the assignment next to the provider call, the flag means exactly what its name says, and the comment about providers before Windows XP moves there with it.

I also considered setting the flag only for particular GetLastError values. I decide against that because older providers probably differ in the code they report for an unknown blob type. Any failure of the plaintext CryptImportKey call therefore counts as a refusal, as it does now, even if the wrapped import fails afterwards.

The rest of the work is in the same import path, because the two forms repeat each other. Both blobs begin with a BLOBHEADER and one 32-bit field, and the key's bytes follow. In a PLAINTEXTKEYBLOB that field is the key's length; in a SIMPLEBLOB it is the wrapping algorithm. The present code writes this start twice, with offsets spelled out as sums of sizeof expressions in each function. A small begin_blob helper can write it for both forms and return the address where the key belongs, and kBlobPrefix gives its size once.

Sharing the field as a DWORD relies on ALG_ID having the same size. That holds with the SDK types and with the declarations used elsewhere, where both are 32-bit unsigned integers. I state it as a static_assert beside kBlobPrefix, so a platform where it were false would fail to compile instead of producing a malformed blob.

Knowing the key's address inside the blob also removes the second buffer from import_wrapped_key. At present the raw key is copied into wrapped, encrypted there in place, and then copied into a separate blob buffer. Since CryptEncrypt already works in place, it can work directly on the bytes after the prefix. If the size query reports 128 bytes for a 16-byte key, the present code allocates blocks of 128 and 140 bytes. The new code allocates a single block of 140 bytes and hands the same 140-byte blob to CryptImportKey when the encrypted length is also 128.

Two lengths must stay distinct here. The block is sized from wrapped_size, the answer to the size query, while the imported blob's length comes from wrapped_len, which CryptEncrypt sets to the actual encrypted length. The capacity passed to CryptEncrypt remains wrapped_size, which is exactly the room behind the prefix. The wipe covers the whole block, so it still clears the raw key on a failed encryption, and it is declared after the buffer so that it runs before the buffer is freed.

I keep the plaintext blob on the stack. Building both forms in a heap block would make the two functions look more alike and could lift the length limit. It would also give plaintext import an allocation that can fail, where none exists today. Having begin_blob write into storage that its caller supplies lets each form keep the storage that suits it.

The handles have a similar repetition. provider_, exchange_key_, hash_ and session_key_ are passed by address to the API and then zeroed by hand when the call fails, with session_key_ zeroed in both import functions. Forgetting one of these assignments could leave whatever the failed call wrote, and the destroy helpers would later treat it as a live handle. Helpers that open into a local variable and return either the handle or 0 make the zeroing unnecessary: each member is assigned once, with a value that is already correct.

These helpers treat 0 as meaning that no handle exists, which the destroy helpers already do. The order of API calls must not change. open_provider still tries flags 0 first and then CRYPT_NEWKEYSET, and open_exchange_key still tries CryptGetUserKey before CryptGenKey with CRYPT_EXPORTABLE. acquired_ is derived from provider_, so reacquire still returns 1 or 0. The helpers can be free functions in the anonymous namespace, because they need only the provider handle and their arguments, so the class declaration is untouched.

The comment at the top of the file needs a correction as well. It says that wrapping is used once the provider has refused a plaintext blob, which leaves out keys that are too long for that form. I name both reasons there, and import_raw_key gets a short comment saying the same at the point where it falls through to the wrapped import.

A test should import a key longer than 16 bytes and then a 16-byte key on one context, and check that the second reaches CryptImportKey as a PLAINTEXTKEYBLOB. A companion case should let the provider refuse a plaintext blob and check that the next import goes straight to a SIMPLEBLOB, and that reacquire gives plaintext another chance. For the wrapped form it is worth checking the blob's bytes: the header, CALG_RSA_KEYX at offset 8 and the encrypted key from offset 12. A failed CryptCreateHash or CryptAcquireContextA should still give 0.

@@ -2,7 +2,8 @@
  * Wraps one CryptoAPI provider handle together with the exchange key, session key and hash it last
  * used. acquire opens the provider once; reacquire and release drop every handle, while
  * forget_keys drops only the session key and the hash. A raw key is imported as a plaintext blob
- * or, once the provider has refused that, as a blob wrapped by the provider's key-exchange key.
+ * or, when it is too long for that or the provider has refused plaintext blobs, as a blob wrapped
+ * by the provider's key-exchange key.
  * The cipher and digest calls then work on session_key_ and hash_.
  */
 #include "worker/crypto/qas_crypto_context.h"
@@ -26,6 +27,49 @@
   *hash = 0;
 }
 
+// Each open helper returns the new handle, or 0 on failure, so a member is assigned once and never
+// has to be zeroed after a failed call.
+HCRYPTPROV open_provider(const char* container, const char* name, DWORD type) {
+  HCRYPTPROV provider = 0;
+  // The second attempt asks for a new key container, for when the first open fails because none
+  // exists yet.
+  bool opened = CryptAcquireContextA(&provider, container, name, type, 0) ||
+                CryptAcquireContextA(&provider, container, name, type, CRYPT_NEWKEYSET);
+  return opened ? provider : 0;
+}
+
+HCRYPTKEY open_exchange_key(HCRYPTPROV provider) {
+  HCRYPTKEY key = 0;
+  // The second call generates the key pair, for when the container has none yet.
+  bool opened = CryptGetUserKey(provider, AT_KEYEXCHANGE, &key) ||
+                CryptGenKey(provider, AT_KEYEXCHANGE, CRYPT_EXPORTABLE, &key);
+  return opened ? key : 0;
+}
+
+HCRYPTKEY open_blob_key(HCRYPTPROV provider, const BYTE* blob, DWORD blob_len,
+                        HCRYPTKEY unwrap_key, DWORD flags) {
+  HCRYPTKEY key = 0;
+  return CryptImportKey(provider, blob, blob_len, unwrap_key, flags, &key) ? key : 0;
+}
+
+HCRYPTHASH open_hash(HCRYPTPROV provider, ALG_ID algorithm) {
+  HCRYPTHASH hash = 0;
+  return CryptCreateHash(provider, algorithm, 0, 0, &hash) ? hash : 0;
+}
+
+// Both blob forms start with the header and one 32-bit field; the key's bytes follow.
+constexpr DWORD kBlobPrefix = sizeof(BLOBHEADER) + sizeof(DWORD);
+static_assert(sizeof(ALG_ID) == sizeof(DWORD));
+
+// Writes the start of a blob and returns where the key's bytes belong. `field` is the key's length
+// in a PLAINTEXTKEYBLOB and the wrapping algorithm in a SIMPLEBLOB.
+BYTE* begin_blob(BYTE* blob, BYTE type, ALG_ID algorithm, DWORD field) {
+  const BLOBHEADER header{type, CUR_BLOB_VERSION, 0, algorithm};
+  std::memcpy(blob, &header, sizeof(header));
+  std::memcpy(blob + sizeof(header), &field, sizeof(field));
+  return blob + kBlobPrefix;
+}
+
 }  // namespace
 
 int QasCryptoContext::acquire(const char* container, const char* provider_name,
@@ -41,15 +85,8 @@
   release();
   // A new provider gets a fresh chance at plaintext import.
   plaintext_refused_ = 0;
-  // The second attempt asks for a new key container, for when the first open fails because none
-  // exists yet.
-  if (!CryptAcquireContextA(&provider_, container, provider_name, provider_type, 0) &&
-      !CryptAcquireContextA(&provider_, container, provider_name, provider_type, CRYPT_NEWKEYSET)) {
-    provider_ = 0;
-    acquired_ = 0;
-  } else {
-    acquired_ = 1;
-  }
+  provider_ = open_provider(container, provider_name, provider_type);
+  acquired_ = provider_ != 0 ? 1 : 0;
   return acquired_;
 }
 
@@ -70,71 +107,53 @@
   // Once plaintext_refused_ is set, later imports on this provider go straight to the wrapped form
   // and skip the failing call.
   if (!plaintext_refused_ && import_plaintext_key(algorithm, key, key_len)) return 1;
-  // Providers before Windows XP know only wrapped keys; they keep refusing the plain form.
-  plaintext_refused_ = 1;
+  // The wrapped form serves a provider that refuses the plain one and a key too long for it.
   return import_wrapped_key(algorithm, key, key_len);
 }
 
 int QasCryptoContext::import_plaintext_key(ALG_ID algorithm, const BYTE* key, DWORD key_len) {
-  // PLAINTEXTKEYBLOB: header, the key's length, the key.
-  const BLOBHEADER header{PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, algorithm};
-  BYTE blob[sizeof(header) + sizeof(DWORD) + kLargestRawKey];
-  // A key larger than kLargestRawKey fails before anything is copied into the fixed-size blob.
+  BYTE blob[kBlobPrefix + kLargestRawKey];
+  // A key larger than kLargestRawKey fails before anything is copied into the fixed-size blob. The
+  // provider has not been asked, so this does not count as a refusal.
   if (key_len > kLargestRawKey) return 0;
   QasWipeOnExit wipe_blob(blob, sizeof(blob));
-  std::memcpy(blob, &header, sizeof(header));
-  std::memcpy(blob + sizeof(header), &key_len, sizeof(key_len));
-  std::memcpy(blob + sizeof(header) + sizeof(key_len), key, key_len);
-  DWORD blob_len = static_cast<DWORD>(sizeof(header) + sizeof(key_len)) + key_len;
-  if (!CryptImportKey(provider_, blob, blob_len, 0, 0, &session_key_)) {
-    session_key_ = 0;
-    return 0;
-  }
-  return 1;
+  std::memcpy(begin_blob(blob, PLAINTEXTKEYBLOB, algorithm, key_len), key, key_len);
+  session_key_ = open_blob_key(provider_, blob, kBlobPrefix + key_len, 0, 0);
+  if (session_key_ != 0) return 1;
+  // Providers before Windows XP know only wrapped keys; they keep refusing the plain form.
+  plaintext_refused_ = 1;
+  return 0;
 }
 
 int QasCryptoContext::import_wrapped_key(ALG_ID algorithm, const BYTE* key, DWORD key_len) {
   destroy_key(&exchange_key_);
-  if (!CryptGetUserKey(provider_, AT_KEYEXCHANGE, &exchange_key_) &&
-      !CryptGenKey(provider_, AT_KEYEXCHANGE, CRYPT_EXPORTABLE, &exchange_key_)) {
-    exchange_key_ = 0;
-    return 0;
-  }
+  exchange_key_ = open_exchange_key(provider_);
+  if (exchange_key_ == 0) return 0;
 
   DWORD wrapped_size = key_len;
   // A null buffer only asks for the size the encryption needs; a size below the key's own length
   // is refused.
   if (!CryptEncrypt(exchange_key_, 0, TRUE, 0, nullptr, &wrapped_size, 0) || wrapped_size < key_len)
     return 0;
-  QarScopedBuffer wrapped(wrapped_size);
-  if (wrapped.get() == nullptr) return 0;
-  auto* wrapped_bytes = static_cast<BYTE*>(wrapped.get());
-  // The raw key, until it is encrypted in place (and on every failure).
-  QasWipeOnExit wipe_wrapped(wrapped_bytes, wrapped_size);
+  // The key is encrypted where the blob needs it, so one block serves both steps.
+  DWORD blob_size = kBlobPrefix + wrapped_size;
+  QarScopedBuffer blob(blob_size);
+  if (blob.get() == nullptr) return 0;
+  auto* blob_bytes = static_cast<BYTE*>(blob.get());
+  // The block holds the raw key until it is encrypted in place (and on every failure).
+  QasWipeOnExit wipe_blob(blob_bytes, blob_size);
+  BYTE* wrapped_bytes = begin_blob(blob_bytes, SIMPLEBLOB, algorithm, CALG_RSA_KEYX);
   std::memcpy(wrapped_bytes, key, key_len);
   DWORD wrapped_len = key_len;
   // With Final TRUE, the exchange key encrypts the whole raw key in place in one call; wrapped_len
   // then holds the encrypted length.
   if (!CryptEncrypt(exchange_key_, 0, TRUE, 0, wrapped_bytes, &wrapped_len, wrapped_size)) return 0;
 
-  // SIMPLEBLOB: header, the wrapping algorithm, the wrapped key.
-  const BLOBHEADER header{SIMPLEBLOB, CUR_BLOB_VERSION, 0, algorithm};
-  const ALG_ID wrapping = CALG_RSA_KEYX;
-  DWORD blob_len = static_cast<DWORD>(sizeof(header) + sizeof(wrapping)) + wrapped_len;
-  QarScopedBuffer blob(blob_len);
-  if (blob.get() == nullptr) return 0;
-  auto* blob_bytes = static_cast<BYTE*>(blob.get());
-  QasWipeOnExit wipe_blob(blob_bytes, blob_len);
-  std::memcpy(blob_bytes, &header, sizeof(header));
-  std::memcpy(blob_bytes + sizeof(header), &wrapping, sizeof(wrapping));
-  std::memcpy(blob_bytes + sizeof(header) + sizeof(wrapping), wrapped_bytes, wrapped_len);
-
   // The provider unwraps the key with exchange_key_; session_key_ replaces the key destroyed at
   // the start of import_raw_key.
-  BOOL imported = CryptImportKey(provider_, blob_bytes, blob_len, exchange_key_, CRYPT_EXPORTABLE,
-                                 &session_key_);
-  if (!imported) session_key_ = 0;
-  return imported ? 1 : 0;
+  session_key_ = open_blob_key(provider_, blob_bytes, kBlobPrefix + wrapped_len, exchange_key_,
+                               CRYPT_EXPORTABLE);
+  return session_key_ != 0 ? 1 : 0;
 }
 
 int QasCryptoContext::hash_data(ALG_ID algorithm, const BYTE* data, DWORD length, BYTE* digest,
@@ -142,10 +161,8 @@
   // Each digest starts a new hash object, and the previous one is destroyed first, so hash_ holds
   // only the latest.
   destroy_hash(&hash_);
-  if (!CryptCreateHash(provider_, algorithm, 0, 0, &hash_)) {
-    hash_ = 0;
-    return 0;
-  }
+  hash_ = open_hash(provider_, algorithm);
+  if (hash_ == 0) return 0;
   if (!CryptHashData(hash_, data, length, 0)) return 0;
   // A null digest hashes without reading the value. digest_len is the buffer's capacity on the way
   // in and the digest length on the way out.
